The Davidson tests compare eigenvalues with a dense reference and stop there. The deflated run never looks at the vector it leaves in the workspace. The second-opinion case would accept a value below the true lowest eigenvalue, or any error bound at all. Only the verdict "above" is ever expected.

Please check the deflated Ritz vector and the promises that come with "above". Please also cover the verdicts "below" and "undecided", and the exact answers from a whole-operator build, both from the start and after a run-out. SCF stability checks act on these results. Keep every existing check.

The deflated test ends with three checks: that the run settled, that `last.theta[0]` agrees with the reference to 1e-9, and that it stays clear of the kept vectors' eigenvalues. All three concern numbers in the returned round. `lowest_eigenpairs` also promises to leave the lowest Ritz pair in `ws.ritz_vector` and `ws.ritz_image`, and nothing after the run reads either of them.

That matters because the header describes the verdict test as working with these vectors: a "below" verdict comes with its vector in `ws.ritz_vector`. An error in how that vector is assembled, for example from the wrong subspace coefficients, would leave every theta correct. Suppose the run reports the right theta and leaves an arbitrary unit vector behind. The present three checks all pass on that outcome.

A Ritz vector from the deflated run has three properties I can check independently. It has unit norm, it is orthogonal to each kept row, and it is an eigenvector of P A P for `last.theta[0]`. The test already builds `pap` densely for its reference, so the third property needs only a residual norm computed from that matrix. I recompute the residual rather than trust the reported one, since the reported one comes from the code under test.

I would rather not check `ws.ritz_image` here. The header says that the residuals are those of the projected operator, but it does not say whether the stored image is A times the vector or its projection. A check would have to pick one reading, and the contract does not settle it. Measuring the vector against `pap` avoids the question, because for a vector in the complement P A P x is simply P A x.

The tolerances follow from the stopping rule. The run settles once its residual is at most 1e-7, so a recomputed residual of at most 1e-6 leaves room for rounding and still rejects a wrong vector at once. For the norm and the overlaps with the kept rows I take 1e-9. Orthogonalisation should do better than that, but a tighter figure would test rounding rather than correctness.

The second-opinion test has a similar gap. It expects the verdict `above` and a value within 0.05 of `values[0]`. A result equal to `values[0]` minus 0.02 passes that, although no Ritz value can lie below the lowest eigenvalue. An `error_bound` of 0.2 would pass as well, because the field is never read, even though `absolute_tolerance` is 0.05 in that test.

The header states what `above` proves: the error bound is within the tolerance, and the value less the bound is not below the threshold. I assert both, and also that the value is no lower than `values[0]` apart from 1e-9 for rounding. With those lines in place the 0.02 undershoot fails, and so does the bound of 0.2. The two existing expectations stay as they are.

The remaining gap is the verdicts themselves. A caller that asks whether an eigenvalue lies under a threshold most needs `below` to be right, and `undecided` to be honest when the budget is gone. The header also promises an exact answer from a whole-operator build, either from the start for small dimensions or after a run-out. One small operator can show all of these with different settings, so I put them in a single test with one dense reference.

The operator has 60 coordinates, diagonal entries 1.0, 1.2, 1.4 and so on, and couplings of at most 0.01. The eigenvalues therefore stay close to the diagonal. I take the thresholds from the reference spectrum: `values[0] - 0.5` is below everything, and the midpoint of `values[1]` and `values[2]`, about 1.3, has exactly two eigenvalues under it. That way the expected count does not depend on the random couplings.

For the run-out I set `max_products` to 3, which the three start vectors have already used up. No correction is possible, and `above` requires at least one round of them, so the answer must be `undecided`. I also choose a tolerance of 1e-3, because the start vectors' residual is probably a few hundredths and might otherwise look converged under 0.05. With `exact_dimension` raised to 60, the same budget must give `above` and the exact eigenvalue.

With `dense_dimension` at 60 and the threshold near 1.3, the answer must be `below` with `roots_below` equal to 2. The header says that the first rows of `ws.basis` then hold the lowest four eigenvectors, so I measure each row's residual against its reference eigenvalue. Residuals do not depend on sign, which makes them a better comparison than matching components with the columns of `vectors`.

The last setting turns both whole-operator routes off and allows 60 products. The first start vector alone has the Rayleigh quotient 1.0, so the lowest Ritz value is under 1.3 from the beginning and `below` is certain. The count is less certain: the iterations may have one or two Ritz values under the threshold, but never more than there are eigenvalues there. I therefore accept 1 or 2 and require the vector's residual to meet the bound.

These cases need the same setup as the second-opinion test: a diagonal, a dense product, a column callback and three unit start vectors. Copying it would bury the settings that distinguish the cases, so I move it into one function that both tests call. That function clears `ws.basis` first, because the new test reuses one workspace and leftover entries would spoil the unit vectors. In the second-opinion test the workspace is freshly allocated, so clearing it changes nothing there.

The diagonally dominant matrix of the deflated test becomes a function too, with the coupling strength as an argument. It takes the generator by reference and draws in the same order, so with 0.05 the deflated test gets the same matrix and the same random numbers afterwards. The overlaps use `std::inner_product`, which needs `<numeric>`. Nothing outside the tests changes, and each new expectation rests on the documented contract or on the variational bound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "core/scf/eigensolver.h"
@@ -20,6 +21,44 @@
             y[c * stride + i] = sum;
         }
     }
+}
+
+// The norm of A x - value x, A dense.
+double residual_norm(const Matrix& a, const double* x, double value) {
+    Vec64 r = Vec64::zeros(a.rows());
+    multiply_rows(a, x, r.data(), 1, a.rows());
+    for (std::size_t k = 0; k < a.rows(); ++k) r[k] -= value * x[k];
+    return std::sqrt(std::inner_product(r.begin(), r.end(), r.begin(), 0.0));
+}
+
+// Diagonal dominance like an orbital Hessian's: a spread diagonal, weak
+// dense couplings of at most `coupling`.
+Matrix dominant_operator(std::size_t len, double coupling, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Matrix a = Matrix::zeros(len, len);
+    for (std::size_t i = 0; i < len; ++i) {
+        a(i, i) = 1.0 + 0.2 * static_cast<double>(i);
+        for (std::size_t j = 0; j < i; ++j) a(i, j) = a(j, i) = coupling * u(rng);
+    }
+    return a;
+}
+
+// The test of the lowest eigenvalue of A, dense, from the unit vectors of
+// the first three coordinates (three products, counted).
+LowestEigenvalue lowest_from_unit_vectors(DavidsonWorkspace& ws, const Matrix& a, const EigenvalueTest& test) {
+    const std::size_t len = a.rows();
+    Vec64 diagonal = Vec64::zeros(len);
+    for (std::size_t k = 0; k < len; ++k) diagonal[k] = a(k, k);
+    const auto product = [&](const double* x, double* y, std::size_t count, std::size_t stride) {
+        multiply_rows(a, x, y, count, stride);
+    };
+    const auto column = [&](std::size_t k, double* y) {
+        for (std::size_t i = 0; i < len; ++i) y[i] = a(i, k);
+    };
+    ws.basis.fill(0.0);
+    for (std::size_t s = 0; s < 3; ++s) ws.basis(s, s) = 1.0;
+    product(ws.basis.row(0), ws.images.row(0), 3, ws.basis.cols());
+    return test_lowest_eigenvalue(ws, len, 3, 3, diagonal.data(), product, column, test);
 }
 
 // Iterations kept out of a few rows converge to the lowest eigenpair of the
@@ -34,13 +73,7 @@
     constexpr std::size_t kept = 2;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    // Diagonal dominance like an orbital Hessian's: a spread diagonal, weak
-    // dense couplings.
-    Matrix a = Matrix::zeros(len, len);
-    for (std::size_t i = 0; i < len; ++i) {
-        a(i, i) = 1.0 + 0.2 * static_cast<double>(i);
-        for (std::size_t j = 0; j < i; ++j) a(i, j) = a(j, i) = 0.05 * u(rng);
-    }
+    const Matrix a = dominant_operator(len, 0.05, rng);
     Vec64 values = Vec64::zeros(len);
     Matrix vectors = Matrix::zeros(len, len);
     diagonalize_symmetric(a, values, vectors);
@@ -103,6 +136,13 @@
     EXPECT_TRUE(settled) << "residual " << last.residual[0] << " after " << products << " products";
     EXPECT_NEAR(last.theta[0], lowest, 1e-9);
     EXPECT_GT(last.theta[0], values[kept - 1] + 0.1);  // not found the kept vectors again
+    // The vector left behind: of unit norm, in the complement, an eigenvector of P A P.
+    const double* ritz = ws.ritz_vector.data();
+    EXPECT_NEAR(std::inner_product(ritz, ritz + len, ritz, 0.0), 1.0, 1e-9);
+    for (std::size_t j = 0; j < kept; ++j) {
+        EXPECT_NEAR(std::inner_product(ritz, ritz + len, ws.kept.row(j), 0.0), 0.0, 1e-9);
+    }
+    EXPECT_LE(residual_norm(pap, ritz, last.theta[0]), 1e-6);
 }
 
 // A first run whose start vectors lie in an invariant subspace of the
@@ -131,16 +171,6 @@
     ASSERT_LT(values[0], 0.9);  // the high block's, below the low block's 1.0
 
     DavidsonWorkspace ws = DavidsonWorkspace::allocate(len);
-    Vec64 diagonal = Vec64::zeros(len);
-    for (std::size_t k = 0; k < len; ++k) diagonal[k] = a(k, k);
-    const auto product = [&](const double* x, double* y, std::size_t count, std::size_t stride) {
-        multiply_rows(a, x, y, count, stride);
-    };
-    const auto column = [&](std::size_t k, double* y) {
-        for (std::size_t i = 0; i < len; ++i) y[i] = a(i, k);
-    };
-    for (std::size_t s = 0; s < 3; ++s) ws.basis(s, s) = 1.0;  // inside the low block
-    product(ws.basis.row(0), ws.images.row(0), 3, ws.basis.cols());
     EigenvalueTest test;
     test.threshold = -1e-4;
     test.absolute_tolerance = test.residual_bound = 0.05;
@@ -150,9 +180,58 @@
     test.max_products = 12;
     test.exact_dimension = 400;
     test.dense_dimension = 100;
-    const LowestEigenvalue lowest = test_lowest_eigenvalue(ws, len, 3, 3, diagonal.data(), product, column, test);
+    const LowestEigenvalue lowest = lowest_from_unit_vectors(ws, a, test);  // starts inside the low block
     EXPECT_EQ(lowest.verdict, EigenvalueVerdict::above);
     EXPECT_NEAR(lowest.value, values[0], 0.05);
+    EXPECT_GE(lowest.value, values[0] - 1e-9);  // a Ritz value bounds it from above
+    EXPECT_LE(lowest.error_bound, test.absolute_tolerance);
+    EXPECT_GE(lowest.value - lowest.error_bound, test.threshold);
+}
+
+// The verdicts on one small operator, by iterations and by building it
+// whole. Reference: the operator diagonalised whole.
+TEST(Davidson, VerdictsAgreeWithTheWholeSpectrum) {
+    constexpr std::size_t len = 60;
+    std::mt19937 rng(3);
+    const Matrix a = dominant_operator(len, 0.01, rng);
+    Vec64 values = Vec64::zeros(len);
+    Matrix vectors = Matrix::zeros(len, len);
+    diagonalize_symmetric(a, values, vectors);
+    DavidsonWorkspace ws = DavidsonWorkspace::allocate(len);
+    EigenvalueTest test;
+    test.absolute_tolerance = test.residual_bound = 1e-3;
+
+    // The start vectors spend the whole budget: nothing is proved.
+    test.threshold = values[0] - 0.5;
+    test.max_products = 3;
+    LowestEigenvalue lowest = lowest_from_unit_vectors(ws, a, test);
+    EXPECT_EQ(lowest.verdict, EigenvalueVerdict::undecided);
+    EXPECT_GE(lowest.value, values[0] - 1e-9);
+
+    // The same run-out, with the operator small enough to be built whole.
+    test.exact_dimension = len;
+    lowest = lowest_from_unit_vectors(ws, a, test);
+    EXPECT_EQ(lowest.verdict, EigenvalueVerdict::above);
+    EXPECT_NEAR(lowest.value, values[0], 1e-9);
+
+    // Built whole from the start, two eigenvalues under the threshold.
+    test.threshold = 0.5 * (values[1] + values[2]);
+    test.dense_dimension = len;
+    lowest = lowest_from_unit_vectors(ws, a, test);
+    EXPECT_EQ(lowest.verdict, EigenvalueVerdict::below);
+    EXPECT_NEAR(lowest.value, values[0], 1e-9);
+    EXPECT_EQ(lowest.roots_below, 2u);
+    for (std::size_t j = 0; j < kMaxRitzRoots; ++j) EXPECT_LE(residual_norm(a, ws.basis.row(j), values[j]), 1e-9);
+
+    // By iterations alone: no more Ritz values below than eigenvalues.
+    test.exact_dimension = test.dense_dimension = 0;
+    test.max_products = 60;
+    lowest = lowest_from_unit_vectors(ws, a, test);
+    EXPECT_EQ(lowest.verdict, EigenvalueVerdict::below);
+    EXPECT_GE(lowest.value, values[0] - 1e-9);
+    EXPECT_GE(lowest.roots_below, 1u);
+    EXPECT_LE(lowest.roots_below, 2u);
+    EXPECT_LE(residual_norm(a, ws.ritz_vector.data(), lowest.value), test.residual_bound + 1e-9);
 }
 
 }  // namespace
